When a "READING" exchange with the server breaks off, the user gets only the link's general communication message. It does not say that a reading was under way, or that the server may already have made it. RequestReading also ignores whether its fields were sent and its replies received, so if the link returns after a break, a reading that never arrived can pass for a good one. Show a message that tells the user to check before taking the reading again. Report a broken exchange as -99, not as a server refusal, and leave no half-received reading behind.

RequestReading opens a "READING" request, sends six small fields, receives a two-byte status and then, unless the status is -99, receives the reading record and the totals record. Each of these nine transfers goes through SendBlock or ReceiveBlock, and the function discards every one of their results. Nothing in the function is prepared for an exchange that stops halfway, either in what the user is told or in what the caller gets back.

The message matters most in daily use. When a transfer breaks, CServerLink normally shows "Communication error!" and ends the program. For a reading that is too little, because the server may have received the whole request before the connection failed. Some readings probably do more than report figures: the documented refusal is about a shift closed again with nothing sold since. A user who restarts and repeats the reading without looking may therefore run into the effect of the first one.

The link already has a means for this. SetBrokenTransferText replaces the general message for as long as a text is set, and it is meant for exchanges whose outcome lives outside the station. A reading fits that description, so I use it instead of showing a second box from RequestReading. A box shown by the caller would come too late anyway, since the link normally does not return after a break.

The text goes in right after OpenRequest succeeds and comes out right after CloseRequest. Before the request is open, no field of the reading has been sent, so advice to check whether the reading was made would be misleading. Taking the text out matters just as much, because a later request of another kind must not talk about a reading. The function has a single way out once the request is open, so two plain calls are enough and a guard object would add nothing.

The wording has to suit any kind of reading, because RequestReading does not know which kinds change something on the server. I therefore write "The reading was interrupted! Check whether it was made before you take it again." This claims neither that the server finished nor that it did not. It states what the station knows and what the user should do next.

The second weakness is the return value. The link's contract says that the program ends on a failure, but the routine that moves the bytes also documents a 0 in case it does return. The present lines are unsafe in that case because status starts at 0. Suppose the send of back fails and the calls return 0. The function still sends the other five fields and waits for an answer, and if the status never arrives it stays 0. That is not -99, so the function goes on to ask for both records and finally returns 0, as if a reading had arrived.

With the new lines the same input gives -99. The first SendField returns false, the && chain stops there, and the status is not asked for. The request is closed and m_refusedByServer stays false, as set at the top. That last point is important, because a caller uses the flag to tell a server's answer from a request that came to nothing, and a broken exchange is not an answer. I extend the comment at the reset so that it names this case too.

A later break is more awkward. Say the server answers with status 0, the reading record arrives whole, and the totals then fail with a returned 0. Today the function returns 0, and m_totals may still hold bytes from an earlier request beside the figures of the new reading. Under the new lines ReceiveRecords clears both records and returns false, and RequestReading turns the status into -99. Clearing only the record that failed would not do, because the two belong to one reading and half of it is worth nothing.

I deliberately clear nothing when the break comes before the records or when the server refuses. In both situations neither record has been touched by this exchange, and the present code leaves them alone after a refusal. Emptying them there would change what an object holds after an ordinary refusal, which is a different question from a damaged reading. The rule is simple to state: a record is cleared only when its own transfer, or that of its partner, was started and did not finish.

The status needs care of its own. It now starts as kFailed, but I do not rely on that alone, since a transfer that stops after one byte could leave a value that is neither -99 nor a real answer. The answered flag decides first, and without an answer the status is set to kFailed explicitly. Only then does a status of -99 count as a refusal. Any other answered status leads to the records and is returned unchanged once they have arrived.

The bytes on the wire must not move, because the fields carry no tags and the server depends on their order and sizes. SendField takes the size from the type of the value: uint8_t gives 1, int16_t gives 2 and int32_t gives 4. For back, read, current, value1, value2 and shiftCount that yields 1, 2, 1, 4, 4 and 1, which is what the explicit counts say now. I keep the comment with those numbers, since a changed variable type would now change the request. The status is still received as 2 bytes, followed by the reading and then the totals.

A test should pin the 13 bytes of a complete exchange, the returned status and the refusal flag, which all have to come out as before. If the test set-up lets the link return after a failure, breaks in the fields, in the status and in the totals should each give -99 with WasRefusedByServer false, and the break in the totals should leave both records zero. The test should also check that the message names the interrupted reading, and that a break in an unrelated request afterwards shows the general one again. CloseRequest has to run in all of these cases, so that the next request can open.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The link shows this instead of its plain message when the exchange breaks. The server may have
+// made the reading by then, so the user has to look before he takes it again.
+constexpr const char* kBrokenReadingText =
+    "The reading was interrupted! Check whether it was made before you take it again.";
+
 // For these kinds the second number of the request is the employee; for the others it packs
 // department and mode. Only these kinds can ask for the shift count.
 bool ReadsEmployee(int32_t kind) {
     return kind == 0 || kind == 1 || kind == 2 || kind == 7;
+}
+
+// Sends one block in the size of its value; false when it did not go out.
+template <typename T> bool SendField(CServerLink& link, const T& value) {
+    return link.SendBlock(&value, static_cast<int32_t>(sizeof(T))) != 0;
+}
+
+// Receives the reading first and then the totals. The two belong to one reading, so a break in
+// either leaves both empty instead of new figures beside those of an earlier request.
+bool ReceiveRecords(CServerLink& link, ReadingRecord& reading, ReadingTotalsRecord& totals) {
+    if (link.ReceiveBlock(reading.Bytes(), ReadingRecord::kSize) != 0 &&
+        link.ReceiveBlock(totals.Bytes(), ReadingTotalsRecord::kSize) != 0)
+        return true;
+    reading.Clear();
+    totals.Clear();
+    return false;
 }
 
 } // namespace
@@ -31,8 +52,8 @@
 int32_t CReading::RequestReading(int32_t kind, int32_t employee, int32_t department,
                                  int32_t modeCode, int32_t daysBack, int32_t value1,
                                  int32_t value2) {
-    // Cleared before the early returns, so that a -99 from a request never made is not taken for
-    // an earlier refusal.
+    // Cleared before the early returns, so that a -99 from a request never made, or from one that
+    // broke off, is not taken for an earlier refusal.
     m_refusedByServer = false;
     if (!m_reading || g_serverLink == nullptr)
         return kFailed;
@@ -42,6 +63,9 @@
     CServerLink& link = *g_serverLink;
     if (link.OpenRequest("READING", static_cast<int16_t>(kind), static_cast<int16_t>(second)) == 0)
         return kFailed;
+    // Set only now: before the request is open, no field of the reading has been sent and there is
+    // nothing to check.
+    link.SetBrokenTransferText(kBrokenReadingText);
     // Travels as one byte, so only 0 to 255 arrive unchanged.
     const uint8_t back = static_cast<uint8_t>(daysBack);
     const int16_t read = static_cast<int16_t>(employee);
@@ -50,25 +74,25 @@
         ReadsEmployee(kind) && g_employeeTable.ReadingShowsShiftCount(CEmployeeTable::kCurrent) ? 1
                                                                                                 : 0;
     // Six blocks of 1, 2, 1, 4, 4 and 1 bytes, 13 in all. They carry no tags, so order and sizes
-    // are the agreement with the server.
-    link.SendBlock(&back, 1);
-    link.SendBlock(&read, 2);
-    link.SendBlock(&current, 1);
-    link.SendBlock(&value1, 4);
-    link.SendBlock(&value2, 4);
-    link.SendBlock(&shiftCount, 1);
-    int16_t status = 0;
-    link.ReceiveBlock(&status, 2);
-    // The two records are read only after a status other than -99, the reading first and then the
-    // totals.
-    if (status != kFailed) {
-        link.ReceiveBlock(m_reading->Bytes(), ReadingRecord::kSize);
-        link.ReceiveBlock(m_totals.Bytes(), ReadingTotalsRecord::kSize);
-    } else {
+    // are the agreement with the server. SendField takes each size from the variable's type.
+    const bool sent = SendField(link, back) && SendField(link, read) && SendField(link, current) &&
+                      SendField(link, value1) && SendField(link, value2) &&
+                      SendField(link, shiftCount);
+    int16_t status = kFailed;
+    const bool answered = sent && link.ReceiveBlock(&status, 2) != 0;
+    // Only a status that arrived whole is the server's answer. The two records are read only after
+    // an answer other than -99.
+    if (!answered) {
+        status = kFailed;
+    } else if (status == kFailed) {
         m_refusedByServer = true;
+    } else if (!ReceiveRecords(link, *m_reading, m_totals)) {
+        status = kFailed;
     }
-    // Reached on both branches, so an opened request is closed after a refusal too.
+    // Reached on every branch, so an opened request is closed after a refusal or a break too, and
+    // no later request shows the text about a reading.
     link.CloseRequest();
+    link.SetBrokenTransferText(nullptr);
     return status;
 }
 
